On Windows, shutting down a listening socket does not end accepting. A blocked AcceptConnection wakes with a live connection that no client made, instead of kNoSocket, and the next call blocks again. When several threads wait on the same listener, just one of them wakes, and when the wake-up connection cannot be made, none does. After ShutdownSocket on a listener, every waiting and later AcceptConnection on it should return kNoSocket, even if clients are still queued. Accepted connections must stay blocking, and closing a listener must still release a waiting accept. Otherwise fixture services can hang at teardown.

The header promises two things about a listener: AcceptConnection gives kNoSocket once the listener is shut down, and ShutdownSocket wakes every call blocked on the socket. The Winsock code keeps neither promise fully. Winsock refuses shutdown on a listening socket with WSAENOTCONN, so ShutdownSocket goes on to open a connection of its own to the listener's port, and that connection is what wakes the accept.

The trouble is what the woken accept returns. AcceptConnection has no idea that the connection is artificial: it sees something other than INVALID_SOCKET and returns it as a normal handle. Suppose the listener is on port 50000 and one thread is blocked in AcceptConnection. ShutdownSocket connects to 50000 and closes the waker, and the blocked call returns a valid handle whose peer is already gone. If the thread calls AcceptConnection again, it blocks with nothing left to wake it. A caller that loops until kNoSocket therefore never finishes, unless it also keeps a stop flag of its own.

With two threads blocked on that listener the result is worse. One connection satisfies one accept, so the second thread stays blocked. There is also a path where nobody wakes: if BoundPort fails or the waker socket cannot be created, the function returns and leaves the accept waiting. In the first of those two cases the waker may have been created successfully, and it is then never closed.

I could keep the waker and add a flag that says the listener is stopped, so that AcceptConnection discards the artificial connection and returns kNoSocket. That fixes the single-thread case, but several waiting threads would need a chain of wake-up connections, and the wake-up would still depend on making a TCP connection at teardown. A real client already in the queue would also be accepted ahead of the waker. I prefer a wake-up that is a state rather than a message, because a state is seen by every waiter, including one that arrives late.

Winsock event objects give exactly that. Each listener gets two of them: `stopped`, which is set once and never reset, and `pending`, which WSAEventSelect ties to FD_ACCEPT. AcceptConnection waits on both with WSAWaitForMultipleEvents. WSACreateEvent makes manual-reset events, so one WSASetEvent on `stopped` releases all waiting threads and makes later calls return immediately. When both events are set, the wait reports the lower index, so putting `stopped` first makes a stop win over a queued client. That ordering is a visible difference: a client still in the queue at shutdown is not handed out any more, which is what the header's wording asks for.

In the same example, ShutdownSocket now finds the listener's events and sets `stopped`, without touching port 50000. The blocked thread gets index 0 from the wait and returns kNoSocket. With two blocked threads both return kNoSocket, and a third call made afterwards does the same.

SocketHandle is a plain integer and the header does not change, so the events have to be found from the handle value. A small map guarded by a mutex does this, filled by ListenOnLoopback once everything else has succeeded. I make it a function-local static, so it exists before the first listener does, whatever the order of static initialization. A connected socket is not in the map, so ShutdownSocket calls shutdown with SD_BOTH for it, as it does today.

The order inside the accept loop matters. WSAResetEvent on `pending` has to come before accept, because accept re-enables FD_ACCEPT and sets the event again if another connection is queued. Resetting afterwards could wipe out that signal and leave a client waiting. WSAEventSelect also makes the listener non-blocking, so when two threads wake for one connection, the loser gets WSAEWOULDBLOCK. That error has to send it back to the wait, just as WSAECONNRESET already sends the loop round again. Any other error still returns kNoSocket.

The non-blocking mode has a side effect that is easy to miss. On Windows an accepted socket takes over the listener's event selection and its non-blocking mode. Left alone, a receive on it would fail with WSAEWOULDBLOCK whenever the client had not sent anything yet, while the header describes these as blocking sockets. So each accepted connection has its event selection cleared first and is then switched back to blocking with ioctlsocket. The order is fixed, because Winsock rejects the switch to blocking while a selection is active. If either call fails, the connection is closed and kNoSocket is returned, in line with how other unexpected errors end the accept.

Closing needs care too. Today a blocked accept sits inside Winsock, and closesocket makes it fail. A thread waiting on events would not notice the close, so CloseSocket has to set `stopped` as well. It removes the map entry before closesocket, because the system may give the same handle value to a new socket straight away, and a late erase could then drop the new listener's entry. AcceptConnection holds a shared_ptr to the events for the duration of the call, so a close in another thread does not destroy the events it is waiting on. ResetSocket ends in a close as well, so it should go through CloseSocket, or a listener closed that way would leave a stale entry behind.

In ListenOnLoopback, failure to create an event or to select FD_ACCEPT joins the existing failure condition, so the socket is closed and kNoSocket is returned. I place WSAEventSelect before the BoundPort assignment, so the port is still written only after the steps before it have succeeded. UnusedLoopbackPort opens a listener and closes it at once, which now creates a pair of events and releases them again, and it still gets its port in the same way.

The new calls all come from winsock2.h, and I expect them to need no further import library, since WSACreateEvent and its relatives live in the same library as the socket functions. The standard headers for the map, the mutex and shared_ptr are the only additional includes.

A test should block two threads in AcceptConnection on one listener, call ShutdownSocket, and require kNoSocket from both and from one later call. A second test should connect a client without accepting it, shut the listener down, and expect kNoSocket rather than that client. A third should accept a client that sends its first byte only after a delay, and check that ReceiveSome waits for the byte instead of returning an error. Finally, closing a listener while a thread waits on it should release that thread with kNoSocket.

@@ -4,6 +4,9 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "tests/support/fixture_socket.h"
 
@@ -43,6 +46,44 @@
     return ntohs(bound.sin_port);
 }
 
+// What an accept on one listener waits for: the stop, which stays set, or a queued connection.
+struct ListenerEvents {
+    const WSAEVENT stopped = WSACreateEvent();
+    const WSAEVENT pending = WSACreateEvent();
+
+    ~ListenerEvents() {
+        WSACloseEvent(stopped);
+        WSACloseEvent(pending);
+    }
+};
+
+// The events of every open listener, by its handle.
+struct ListenerTable {
+    std::mutex mutex;
+    std::map<SocketHandle, std::shared_ptr<ListenerEvents>> listeners;
+};
+
+ListenerTable& Listeners() {
+    static ListenerTable table;
+    return table;
+}
+
+// Null when the socket is not an open listener.
+std::shared_ptr<ListenerEvents> FindListener(SocketHandle socket) {
+    ListenerTable& table = Listeners();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto found = table.listeners.find(socket);
+    return found == table.listeners.end() ? nullptr : found->second;
+}
+
+// An accepted socket takes over the event selection and the non-blocking mode of its listener;
+// the selection must go first, since it forbids the blocking mode.
+bool MakeBlocking(SOCKET connection) {
+    u_long non_blocking = 0;
+    return WSAEventSelect(connection, nullptr, 0) == 0 &&
+           ioctlsocket(connection, static_cast<long>(FIONBIO), &non_blocking) == 0;
+}
+
 }  // namespace
 
 SocketHandle ListenOnLoopback(int& port) {
@@ -55,25 +96,51 @@
         return kNoSocket;
     }
     const sockaddr_in address = LoopbackAddress(0);
-    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, SOMAXCONN) != 0 || (port = BoundPort(listener)) < 0) {
+    const auto events = std::make_shared<ListenerEvents>();
+    if (events->stopped == WSA_INVALID_EVENT || events->pending == WSA_INVALID_EVENT ||
+        bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener, SOMAXCONN) != 0 ||
+        WSAEventSelect(listener, events->pending, FD_ACCEPT) != 0 ||
+        (port = BoundPort(listener)) < 0) {
         // On any failure the socket is closed so none is left open, and port is set only after
-        // bind and listen succeed.
+        // the steps before it succeed.
         closesocket(listener);
         return kNoSocket;
     }
-    return static_cast<SocketHandle>(listener);
+    const SocketHandle handle = static_cast<SocketHandle>(listener);
+    ListenerTable& table = Listeners();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    table.listeners[handle] = events;
+    return handle;
 }
 
 SocketHandle AcceptConnection(SocketHandle listener) {
+    // Held for the whole call, so a close in another thread does not destroy the events.
+    const std::shared_ptr<ListenerEvents> events = FindListener(listener);
+    if (!events) {
+        return kNoSocket;
+    }
+    const WSAEVENT waited[] = {events->stopped, events->pending};
     for (;;) {
+        // The wait reports the lowest index that is set, so a stop wins over a connection.
+        if (WSAWaitForMultipleEvents(2, waited, FALSE, WSA_INFINITE, FALSE) !=
+            WSA_WAIT_EVENT_0 + 1) {
+            return kNoSocket;
+        }
+        // Reset before the accept, which sets the event again when more connections are queued.
+        WSAResetEvent(events->pending);
         const SOCKET connection = accept(Native(listener), nullptr, nullptr);
         if (connection != INVALID_SOCKET) {
-            return static_cast<SocketHandle>(connection);
+            if (MakeBlocking(connection)) {
+                return static_cast<SocketHandle>(connection);
+            }
+            closesocket(connection);
+            return kNoSocket;
         }
-        // Only a connection reset before it was accepted is retried; any other error returns
-        // kNoSocket.
-        if (WSAGetLastError() != WSAECONNRESET) {
+        // Only a connection reset before it was accepted, or taken by another thread, is
+        // retried; any other error returns kNoSocket.
+        const int error = WSAGetLastError();
+        if (error != WSAECONNRESET && error != WSAEWOULDBLOCK) {
             return kNoSocket;
         }
     }
@@ -100,28 +167,26 @@
     return true;
 }
 
-// Winsock does not wake an accept blocked on a listening socket when the socket is shut down
-// (a listener is not connected and refuses the shutdown): a connection of its own wakes it.
+// Winsock refuses to shut down a listening socket, since it is not connected: a listener is
+// stopped through its event, which ends every waiting and later accept.
 void ShutdownSocket(SocketHandle socket) {
-    // A connected socket shuts down here; any error other than not-connected also returns, and
-    // only a listener goes on to the waker.
-    if (shutdown(Native(socket), SD_BOTH) == 0 || WSAGetLastError() != WSAENOTCONN) {
+    if (const auto events = FindListener(socket)) {
+        WSASetEvent(events->stopped);
         return;
     }
-    const int port = BoundPort(Native(socket));
-    const SOCKET waker = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    // Without a port or a socket, a blocked accept is left waiting.
-    if (port < 0 || waker == INVALID_SOCKET) {
-        return;
-    }
-    const sockaddr_in address = LoopbackAddress(port);
-    // The accept wakes once this connection is queued, so the connect result is not checked and
-    // the waker is closed at once.
-    connect(waker, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    closesocket(waker);
+    shutdown(Native(socket), SD_BOTH);
 }
 
 void CloseSocket(SocketHandle socket) {
+    // A listener leaves the table before the close, since the system may reuse the handle value
+    // at once; its stop event releases an accept that still waits.
+    const std::shared_ptr<ListenerEvents> events = FindListener(socket);
+    if (events) {
+        ListenerTable& table = Listeners();
+        const std::lock_guard<std::mutex> lock(table.mutex);
+        table.listeners.erase(socket);
+        WSASetEvent(events->stopped);
+    }
     closesocket(Native(socket));
 }
 
@@ -130,5 +195,5 @@
     const linger abortive{1, 0};
     setsockopt(Native(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abortive),
                sizeof abortive);
-    closesocket(Native(socket));
+    CloseSocket(socket);
 }
